An operator cannot find out who else is connected to the admin console. Each connection holds a place until it leaves or falls silent for long enough, and no command lists the connections or ends one that was forgotten or is stuck. Add a `consoles` command that lists each open console with its id, origin, state, age, silence, unsent output, number of commands and last command, marking the one that asks. Add `drop ID` and `drop others` to close other consoles, telling each one why. A console must not be able to drop itself. `help` should describe the new commands.

The server tracks console connections in `AdminState::open`, a vector of weak pointers, but no command reads it on the operator's behalf. Typing `consoles` today matches no branch of `AdminCommand`, so it reaches the last assignment and the reply is "unknown command consoles (try help)". The help text offers `bans` and `announce`, but says nothing about the consoles themselves.

This matters because a console connection occupies a place. An authenticated one is closed only after `ADMIN_IDLE_S`, which is 600 seconds of silence, and every read restarts that countdown. A terminal left open with something typing into it can therefore stay for as long as it likes. The total number of consoles is bounded, probably by twice `ADMIN_MAX_CONNS`, so an operator who runs short of places needs to see who holds them and to free one.

`AdminConn` already has `who`, which names the origin as, for example, "socket uid 1000 pid 42". That is not enough to select a connection, because two TCP consoles from one address carry the same text. I need a small number per connection. `AdminWrap` is the right place to assign it, since it builds the `AdminConn` from the accepted descriptor whatever its family, and it already receives the server. The counter lives in `AdminState` and only counts up, so an id from an old listing does not come to mean a newer console.

The listing also needs facts that are not recorded yet: when the console opened, when it last sent anything, how many commands it has run and what the last one was. The first two are time points on the steady clock. `AdminRead` refreshes `last_input` whenever bytes arrive, and `AdminLine` records the command just before it runs. Blank lines and `quit` have returned by then, so they do not count as commands. I store the command as `AdminLogText` returns it, because that form is already fit to show on one line.

`AdminCommand` receives only `who` and not the connection, and it is declared in the header, so its signature has to stay. Still, the listing should mark the asking console and `drop` must recognise it. I let `AdminLine` put the console's id into a `running` field of `AdminState` around the call and reset it to 0 afterwards. Commands run synchronously inside the read handler, so a single field is enough. Ids start at 1, so a direct call to `AdminCommand` leaves `running` at 0 and matches no console.

For durations I want something short enough for a column. `AdminSpan` prints the two largest units: 42 seconds gives "42s", 425 seconds gives "7m05s", and 90061 seconds gives "1d01h". Raw seconds would be simpler, but an operator judging whether a console is abandoned would have to divide in their head.

The state column has three values. "challenged" is a TCP client that has not yet answered correctly, "open" is an authenticated console, and "closing" is one that only has output left to send. I also show the bytes in `out` and `inflight` together, because a client that has stopped reading is exactly the sort of console worth dropping, and that figure gives it away.

For closing, the simplest choice would be to call `AdminClose` directly. The other side would then see its connection vanish without a reason. I prefer to queue one error line, "this console was closed by the operator", set `closing`, and let `AdminFlush` send it and close the connection once the queue is empty. The command-line client treats an "ERR" line as a refusal, so a script that waits for an answer gets a readable message in place of a bare disconnect.

That gentler path has one trap. If the client does not read, its queue never drains, and the connection would keep its place until the idle timer ran out. So the drop also arms the timer with `ADMIN_DROP_S`, 5 seconds. The dropped console usually has a read outstanding, and at present a completed read calls `AdminIdle` with 600 seconds whenever `authed` is set, which would undo the short deadline. The condition therefore becomes `authed` and not `closing`. Lines that arrive late are not run either, since the loop that takes them out already stops at `closing`.

Dropping oneself deserves a clear answer. If it were allowed, the farewell error would be queued ahead of the command's own "OK" answer, and the client would take the wrong line as its reply. I refuse it and point to `quit`. `drop others` simply skips the asking console, which makes it the safe way to clear everything else at once.

The argument is either `others` or a number of at most 10 digits; anything else gets a one-line explanation. I parse the number as 64 bits, so 4294967297 is reported as an unknown console and does not wrap round to console 1. A console that is already closing is treated as absent by `drop`, which avoids telling it twice. `drop others` with nobody else connected succeeds and reports "0 consoles closed".

As an example, suppose console 3 is "socket uid 1000 pid 42" and the operator types `drop 3` at console 7. Today the answer is the unknown-command error and console 3 stays. With the new command, console 7 receives "console 3 (socket uid 1000 pid 42) closed" and console 3 receives its "ERR" line and is closed. Typing `drop 7` at console 7 gives "console 7 is this one; leave it with quit" and changes nothing.

The two commands also have to fit the logging rule. `consoles` only reads, so it joins the group logged at info level. `drop` is an action, so the existing branch writes it as a warning. Since "drop 3" means little in a log read a week later, the drop adds a second warning that names the console by its origin. Walking `open` while dropping should be safe, because closing a connection probably only marks it and leaves the pruning of the vector to the next accept; I will confirm that.

Tests should open two consoles and check that both appear, with the asterisk on the asking one. They should then drop the other and expect its error line followed by end of file, while the asking console still answers. Further cases are worth pinning down: dropping oneself, an unknown id, a word that is not an id, `drop others` with a console still at its challenge, and a new console receiving a fresh id after a drop. Any test that counts the lines of `help` has to be checked too, because that text grows by three.

@@ -30,8 +30,12 @@
 // Armed by AdminIdle right after the greeting. Reads before authentication do not rearm the timer,
 // so this counts from the greeting and not from the last byte.
 #define ADMIN_AUTH_S 10         // a TCP client must answer the challenge within this
-// Rearmed on every read once authenticated, so it measures silence and not session length.
+// Rearmed on every read once authenticated, so it measures silence and not session length. A
+// connection that is closing is no longer rearmed.
 #define ADMIN_IDLE_S 600        // a silent console connection is closed after this
+// Armed once by AdminDropConn, so a client that has stopped reading can't keep its place by
+// leaving its last lines unread.
+#define ADMIN_DROP_S 5          // a dropped console has this long to take what is queued
 // Sent as hex, so the challenge in the greeting is 64 characters.
 #define ADMIN_NONCE_BYTES 32    // random bytes of a challenge
 // The doubling wait in AdminAuth gives 1, 2, 4, 8, 16, 32 and then 60 s, because 64 is cut to this
@@ -64,12 +68,21 @@
     // A generic stream socket, so that both Unix-domain and TCP descriptors can be assigned to it
     // in AdminWrap.
     asio::generic::stream_protocol::socket sock;
-    // One timer serves both as the authentication deadline and as the idle timeout, because
-    // AdminIdle rearms it.
+    // One timer serves as the authentication deadline, as the idle timeout and as the deadline of
+    // a dropped console, because AdminIdle rearms it.
     asio::steady_timer timer;
     std::string who;  // for the log: "socket uid 1000 pid 42" or "tcp 127.0.0.1"
     std::string peer; // the TCP address (empty on the socket)
     std::string nonce, in, out, inflight;
+    // The number that the consoles command shows and the drop command takes; who can't serve, since
+    // two consoles from one address have the same.
+    uint32_t id = 0;
+    // When the connection was made, and when bytes last came from it.
+    SteadyClock::time_point opened = SteadyClock::now(), last_input = opened;
+    // Commands run so far and the latest of them, in the form AdminLogText gives. Blank lines,
+    // quit and the answer to the challenge are not among them.
+    uint64_t commands = 0;
+    std::string last_command;
     std::array<char, 512> rbuf;
     // closing stops reading and further lines while the queued answer still goes out; closed is
     // set only by AdminClose; AdminFlush does no direct send while writing is set.
@@ -93,6 +106,11 @@
     // after the database has accepted the change.
     std::unordered_set<std::string> banned_accounts, banned_addrs;
     std::vector<std::weak_ptr<AdminConn>> open;
+    // Only counts up, so an id from an old listing does not come to mean a newer console.
+    uint32_t next_console = 1;
+    // The id of the console whose command is being run, set by AdminLine around AdminCommand. It
+    // is 0, which is no console's id, at any other time and when AdminCommand is called directly.
+    uint32_t running = 0;
     // Keyed by the TCP peer's address text. Local-socket connections are authenticated on accept
     // and never reach AdminAuth.
     std::unordered_map<std::string, AdminFails> fails;
@@ -347,6 +365,10 @@
                                  "unban account USERID     lift a ban\n"
                                  "unban address ADDR       lift a ban\n"
                                  "bans                     list the bans\n"
+                                 "consoles                 list the open admin consoles (* this "
+                                 "one)\n"
+                                 "drop ID                  close another console, telling it why\n"
+                                 "drop others              close every console but this one\n"
                                  "announce TEXT            tell every player TEXT now\n"
                                  "limits                   the limits in force\n"
                                  "stats                    the server's figures\n"
@@ -445,6 +467,55 @@
     return out;
 }
 
+// A span of time in its two largest units: "42s", "7m05s", "3h20m" or "2d04h".
+static std::string AdminSpan(SteadyClock::duration d) {
+    long long s = (long long)std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    char buf[48];
+    if (s < 60)
+        snprintf(buf, sizeof buf, "%llds", s);
+    else if (s < 3600)
+        snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
+    else if (s < 86400)
+        snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s / 60 % 60);
+    else
+        snprintf(buf, sizeof buf, "%lldd%02lldh", s / 86400, s / 3600 % 24);
+    return buf;
+}
+
+// "challenged" is a TCP client whose right answer is still awaited; "closing" is a console that
+// only has output left to send.
+static const char *AdminConsoleState(const AdminConn &c) {
+    if (c.closing) return "closing";
+    return c.authed ? "open" : "challenged";
+}
+
+// Lists the console connections, the asking one marked with an asterisk. New connections join the
+// end of the list, so the rows come out by id.
+static void AdminConsoles(Server *s, std::string *reply) {
+    AdminState *st = AdminOf(s);
+    SteadyClock::time_point now = SteadyClock::now();
+    int shown = 0;
+    AdminAdd(reply, "  %-6s %-43s %-10s %-7s %-7s %-7s %-8s %s", "ID", "FROM", "STATE", "AGE",
+             "QUIET", "UNSENT", "COMMANDS", "LAST");
+    for (auto &w : st->open) {
+        auto c = w.lock();
+        if (!c || c->closed) continue;
+        // Both the queue and the write under way count as unsent: a figure that stays above 0
+        // belongs to a client that has stopped reading.
+        size_t unsent = c->out.size() + c->inflight.size();
+        AdminAdd(reply, "%c %-6u %-43s %-10s %-7s %-7s %-7zu %-8llu %s",
+                 c->id == st->running ? '*' : ' ', c->id, c->who.c_str(), AdminConsoleState(*c),
+                 AdminSpan(now - c->opened).c_str(), AdminSpan(now - c->last_input).c_str(), unsent,
+                 (unsigned long long)c->commands,
+                 c->last_command.empty() ? "-" : c->last_command.c_str());
+        shown++;
+    }
+    AdminAdd(reply, "%d console%s, at most %d", shown, shown == 1 ? "" : "s", 2 * ADMIN_MAX_CONNS);
+}
+
+// Defined with the console connections below, whose output functions it needs.
+static bool AdminDrop(Server *s, const std::string &rest, std::string *reply);
+
 // Splits at blanks only, not tabs: "  ban   account Bob" gives cmd "ban" and rest "account Bob".
 // Returns true with the reply text, or false with a one-line reason; AdminAnswerLines turns these
 // into "OK N" or "ERR".
@@ -463,8 +534,8 @@
     }
     // Read-only commands are logged at info level. Everything else, unknown text included, goes at
     // warning level; ban and unban are left to AdminBan or to the refusal below.
-    bool reads =
-        cmd == "players" || cmd == "bans" || cmd == "limits" || cmd == "stats" || cmd == "help";
+    bool reads = cmd == "players" || cmd == "bans" || cmd == "consoles" || cmd == "limits" ||
+                 cmd == "stats" || cmd == "help";
     if (reads) {
         LogInfo("admin (%s): %s", who.c_str(), AdminLogText(line).c_str());
     } else if (cmd != "ban" && cmd != "unban") {
@@ -537,6 +608,11 @@
         asio::post(s->io, [s] { SrvShutdown(s); });
         return true;
     }
+    if (cmd == "consoles") {
+        AdminConsoles(s, reply);
+        return true;
+    }
+    if (cmd == "drop") return AdminDrop(s, rest, reply);
     *reply = cmd.empty() ? "no command (try help)"
                          : "unknown command " + AdminLogText(cmd) + " (try help)";
     return false;
@@ -612,6 +688,62 @@
         auto conn = weak.lock();
         if (!ec && conn) AdminClose(conn);
     });
+}
+
+// Closes a console that another one has dropped: it is sent one last error line, and the connection
+// ends when its output has gone out or ADMIN_DROP_S has passed, whichever comes first.
+static void AdminDropConn(const std::shared_ptr<AdminConn> &c) {
+    // The command itself is logged with the bare id, so this line tells whose console it was.
+    LogWarn("admin (%s): console %u dropped", c->who.c_str(), c->id);
+    AdminAnswerLines(c, false, "this console was closed by the operator");
+    c->closing = true;
+    // Armed before the flush, which cancels the timer again when it can close the connection now.
+    AdminIdle(c, ADMIN_DROP_S);
+    AdminFlush(c);
+}
+
+// "drop ID" closes one console and "drop others" all but the asking one. The reply names each
+// console closed.
+static bool AdminDrop(Server *s, const std::string &rest, std::string *reply) {
+    AdminState *st = AdminOf(s);
+    std::string what = rest;
+    while (!what.empty() && what.back() == ' ')
+        what.pop_back();
+    bool others = what == "others";
+    if (!others && (what.empty() || what.size() > 10 ||
+                    what.find_first_not_of("0123456789") != std::string::npos)) {
+        *reply = "drop takes a console id (see consoles), or others";
+        return false;
+    }
+    // Read as 64 bits, so a number too large for an id matches no console instead of wrapping
+    // round to one.
+    unsigned long long id = others ? 0 : strtoull(what.c_str(), nullptr, 10);
+    // The asking console still has the answer to this command to come, and a last error line ahead
+    // of it would be taken for that answer.
+    if (id != 0 && id == st->running) {
+        *reply = "console " + what + " is this one; leave it with quit";
+        return false;
+    }
+    int dropped = 0;
+    for (auto &w : st->open) {
+        auto c = w.lock();
+        // One that is closing already has had its last line.
+        if (!c || c->closed || c->closing || c->id == st->running) continue;
+        if (!others && c->id != id) continue;
+        AdminAdd(reply, "console %u (%s) closed", c->id, c->who.c_str());
+        AdminDropConn(c);
+        dropped++;
+    }
+    if (others) {
+        // Nobody else connected is a success too: the asking console is alone, as was wanted.
+        AdminAdd(reply, "%d console%s closed", dropped, dropped == 1 ? "" : "s");
+        return true;
+    }
+    if (!dropped) {
+        *reply = "no console " + what + " (see consoles)";
+        return false;
+    }
+    return true;
 }
 
 static int AdminWaitSeconds(const AdminFails &f, SteadyClock::time_point now) {
@@ -688,7 +820,16 @@
         return;
     }
     std::string reply;
+    // Recorded before the command runs, so a console that lists the consoles sees this very
+    // command in its own row.
+    c->commands++;
+    c->last_command = AdminLogText(line);
+    // AdminCommand is told only the name of the asker, which several consoles may share; running
+    // tells the commands about consoles which one it is.
+    AdminState *st = AdminOf(c->srv);
+    st->running = c->id;
     bool ok = AdminCommand(c->srv, c->who, line, &reply);
+    st->running = 0;
     AdminAnswerLines(c, ok, reply);
 }
 
@@ -703,7 +844,10 @@
         }
         // Before authentication the timer is not rearmed, so the 10 s deadline holds however
         // slowly the bytes arrive.
-        if (c->authed) AdminIdle(c, ADMIN_IDLE_S);
+        // A dropped console may still have had this read outstanding; it keeps the short deadline
+        // that AdminDropConn gave it.
+        if (c->authed && !c->closing) AdminIdle(c, ADMIN_IDLE_S);
+        c->last_input = SteadyClock::now();
         c->in.append(c->rbuf.data(), n);
         size_t nl;
         // Stops at closing, so lines arriving after a failed AUTH or a quit are never run.
@@ -755,7 +899,10 @@
         close(fd);
         return nullptr;
     }
-    return std::make_shared<AdminConn>(s, std::move(sock));
+    // Numbered here, where the connections of both transports are made.
+    auto c = std::make_shared<AdminConn>(s, std::move(sock));
+    c->id = AdminOf(s)->next_console++;
+    return c;
 }
 
 static void AdminAcceptLocal(Server *s) {
